The Find File benchmark can report figures that do not describe the searches it timed. The time between the last tick and the end of a search is left out of longest_stall_ms, although the last rows and the end of the job can block the window in just that stretch. The number of files found is checked only after the last search, so an earlier one that found too few still counts towards the time. The stall should cover each timed search to its end. Any search with a wrong count, the untimed one included, should stop the benchmark with the usual "found N" error and no counters.

I start with what search() measures. It runs one search untimed, then one per iteration of the benchmark loop. In each iteration a QElapsedTimer named sinceTick starts, a QTimer ticks every 5 ms, and the lambda on the timeout signal raises longestStall to the elapsed time and restarts sinceTick. Once dialog.searching() turns false, the iteration paints the list with grab() and ends.

The weakness is that longestStall changes only inside that lambda. A gap is recorded when the tick that closes it arrives, so a gap that no tick closes is never recorded. When the wait loop leaves because the search is over, whatever has built up in sinceTick since the last tick is dropped with the local variable.

That lost stretch is not a harmless remainder. The job runner promises that the completion handler runs after everything the job has posted, so the last batches of rows and the end of the job can sit next to each other in the window's event queue. If the window's thread works through them in one go, searching() is false before the next timeout is delivered. Whether a tick still slips in depends on the event dispatcher, and a measurement should not rest on that. The stall most worth knowing about, a large final batch going into the list, is therefore the one most easily missed.

An example makes it concrete. Suppose the ticks arrive regularly with a longest gap of 8 ms, the last tick comes 900 ms into the search, and a final burst then holds the thread until the search ends at 960 ms. The present code reports a longest_stall_ms of 8. Counting the open gap gives 60, which is what a user of the dialog would feel. In the extreme case a search that ends after 3 ms, before any tick, reports 0 today and would report 3.

The second problem is the check on the result. dialog.results().count() is compared with expected once, after the loop, so it sees only what the last search left in the list. Take three iterations that find 20000, 19990 and 20000 files with expected at 20000. The present code accepts the run, and the time of the incomplete search goes into the average. With a check per search, the second one ends the benchmark with "found 19990". The untimed search has the same gap: if it already finds the wrong number, all the timed searches still run before anyone is told.

For the stall I move the clock, the timer and the maximum into a small class, StallWatch, with a stop() that halts the ticker and closes the open gap through the same function the tick uses. The smaller alternative is one more std::max line after the wait loop. It would work, but the rule for what counts as a gap would then stand in two places, and leaving the second one out is exactly the present fault. With the class, the way to get the figure is to call stop(), and stop() includes the tail.

The position of stop() matters. It has to come after the wait loop and before grab(), because the figure describes the window during the search, and painting the whole viewport afterwards is a separate cost. That cost stays in the iteration's time, as it is now, but must not pass for a stall of the search. The start of the measurement keeps its meaning too: the watch is created before cmdFind_Click(), so the time the click itself takes still falls into the first gap.

Inside the class I use QElapsedTimer::restart(), which returns the elapsed milliseconds and starts again in one step, instead of elapsed() followed by restart(). The unit stays whole milliseconds and the interval stays 5 ms. The timer's lambda captures this, which is safe because the connection ends when the timer is destroyed together with the watch, and the QTimer member already makes the class impossible to copy. A tail shorter than an earlier gap changes nothing, since only the maximum is kept.

For the count I add foundAll(), which compares, calls SkipWithError with the text used today and returns false on a mismatch. The click and the wait loop are needed by both the untimed and the timed searches, so they become runSearch(). On a mismatch search() returns at once. The benchmark library allows that from inside the loop after SkipWithError, and carrying on would only run searches whose times are thrown away.

One consequence is visible in the output. A failed run no longer sets rows, longest_stall_ms or peak_rss_MiB, because the function leaves before those assignments. I think that is right, since counters beside an error invite someone to read them as measurements. For a successful run all three are still set under the same names, and rows then always equals expected. The comparison inside the loop is a single integer test after the painting, which is nothing next to a search.

Using std::max in the new class makes me look at the includes: the standard block holds only random, although the code also relies on std::max and std::string. I add algorithm and string so that neither depends on what the Qt headers happen to bring in. The comments at the top and above search() need adjusting as well, because they should say that the stall runs to the end of the search and that each search is checked.

There is no unit test around this program, so the behaviour has to be checked by running it. I would block the window's thread for a known time just before searching() turns false and confirm that longest_stall_ms is at least that long. I would also pass an expected count that is off by one and confirm that the untimed search already stops the benchmark with the error. Figures for longest_stall_ms noted before this change may come out lower than new ones for the same dialog code, so the two should not be compared directly.

@@ -1,7 +1,8 @@
 // Find File over generated trees, through to the filled result list: the
 // dialog's own search (walk on a worker, rows batched to the window's thread)
 // with the window's thread kept busy painting, so the longest stall of the
-// window during the search is measured too.
+// window during the search, up to its very end, is measured too. A search that
+// does not find the files expected ends the benchmark with an error.
 //   BM_FindNames:   "*.jpg" over 200,000 files in 20,000 folders (10% of them
 //   .jpg) BM_FindContent: "*.*" holding a word, over 1 GiB of text files (1 in
 //   8 hold it)
@@ -25,7 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -96,9 +99,53 @@
     return writeFile(root + "/done", "");
 }
 
+// Watches the window's thread during one search: a timer ticks every 5 ms, and
+// the longest gap between ticks is kept. The gap still open when the search
+// ends counts too: the last rows and the job's end can come in one burst that
+// lets no tick through.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+        m_sinceTick.start();
+        m_ticker.start(5);
+    }
+
+    // Ends the watch and gives the longest gap in milliseconds.
+    qint64 stop() {
+        m_ticker.stop();
+        endGap();
+        return m_longest;
+    }
+
+private:
+    void endGap() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    qint64 m_longest = 0;
+};
+
 // Runs one search in the dialog and spins the window's event loop until it is
-// done; the window's thread ticks every 5 ms meanwhile, and the longest gap
-// between ticks is kept.
+// done.
+void runSearch(tq::find::frmFind& dialog) {
+    dialog.cmdFind_Click();
+    while (dialog.searching())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether the search just done found `expected` files; if not, the benchmark is
+// marked as failed and the caller returns.
+bool foundAll(benchmark::State& state, tq::find::frmFind& dialog, int expected) {
+    const int found = dialog.results().count();
+    if (found == expected)
+        return true;
+    state.SkipWithError(("found " + std::to_string(found)).c_str());
+    return false;
+}
+
+// Times searches of `tree` in the dialog, each through to the painted list, and
+// keeps the longest stall of them all. Every search's count is checked.
 void search(benchmark::State& state, const std::string& tree, const QString& pattern,
             const QString& text, bool matchCase, int expected) {
     auto platform = tq::platform::makeLinuxPlatform();
@@ -112,26 +159,18 @@
     dialog.chkMatchCase->setChecked(matchCase);
     // One search untimed first: the peers are timed at their best of several runs, with the
     // tree in the system's caches, and so is ours.
-    dialog.cmdFind_Click();
-    while (dialog.searching())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runSearch(dialog);
+    if (!foundAll(state, dialog, expected))
+        return;
     qint64 longestStall = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, sinceTick.elapsed());
-            sinceTick.restart();
-        });
-        ticker.start(5);
-        dialog.cmdFind_Click();
-        while (dialog.searching())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        StallWatch watch;
+        runSearch(dialog);
+        longestStall = std::max(longestStall, watch.stop());
         dialog.ListView1->viewport()->grab(); // the filled list, painted
-    }
-    if (dialog.results().count() != expected)
-        state.SkipWithError(("found " + std::to_string(dialog.results().count())).c_str());
+        if (!foundAll(state, dialog, expected))
+            return;
+    }
     state.counters["rows"] = dialog.results().count();
     state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
     state.counters["peak_rss_MiB"] = tq::bench::peakRssMiB();
